When the settings file holds a bad integer or boolean, the program quietly substitutes a default or the nearest allowed number, and the next save then overwrites what the user typed. A file that cannot be accessed or parsed also passes without a word on loading. A failed save is only visible to callers that check the result, which the destructor does not.

Please make these problems show up as warnings that name the file and the cause and, for a bad value, the key, the stored value and the value used instead. Missing keys should stay silent, and loaded values and Save's result must not change.

ReadInt has three outcomes that look identical from outside. A missing key gives the fallback, a value that toInt rejects gives the same fallback, and a number outside the bounds is moved to the nearest bound by std::clamp. Only the first is normal, because a new settings file has no keys at all. The other two mean that somebody wrote something the program did not accept, and nothing says so. ReadBool has the same weakness: any text other than true, 1, false or 0 reaches the final return and yields the fallback.

The silence matters more here because of the destructor. It always calls Save, which writes the current fields back, so a rejected value is replaced on disk by the substitute. A user who types a value, starts the program and closes it again finds a different value in the file and has no clue why. Loading is the last moment at which the typed text is still known, so the warning has to come from the readers.

Two examples make it concrete. The comment above ReadInt already says that ProcessNum=50 reads as 10. Today that 10 comes back without any message; with the new code it is still 10, but a warning names the key System/ProcessNum, the stored 50, the range 1 to 10 and the 10 in use. If a boolean key with a fallback of true holds yes, ReadBool returns true both before and after. The difference is a warning that yes is not true, false, 1 or 0 and that true is used.

I want the returned values to stay exactly as they are. Rejecting an out-of-range number, or refusing to load, would be stricter, but windows read these fields directly and rely on them being usable. The substitution is therefore right, and only the silence is wrong. To separate a missing key from an unreadable one, ReadInt now fetches the QVariant first and returns the fallback early if it is not valid, as ReadBool already does. A key that is present but empty still fails toInt and gets the fallback, now with a warning, since an empty value is not a number.

The value warning goes into one small template, WarnValue, so that integers and booleans produce the same sentence and the substitute is printed in its own type. It takes the file name and group from the QSettings object, which spares the readers any extra parameters, so the calls in Load stay as they are. I stream the stored QVariant itself instead of its toString result. QSettings turns an unquoted comma in an INI value into a string list, and toString on a list of several entries is empty, which would hide exactly the text that the user needs to see.

The second gap is the file as a whole. Load never looks at ini.status(), so a file that cannot be accessed looks the same as a new one: the keys are absent and the defaults apply. I check the status at the end of Load and not right after construction, because QSettings may parse a section only when one of its keys is first requested. A malformed line could therefore go unnoticed if the check came too early. A file that does not exist yet is not an error for QSettings, so a first start stays quiet.

Save does compute a result, but the destructor discards it, and so does SaveSettings in TfrmLang.h. Logging in the destructor alone would miss that second caller, and asking each caller to log would repeat the same code. Reporting inside Save covers both. CheckStatus returns true exactly when the status is NoError, so Save returns the same bool as before. If Save fails before a shut-down and fails again in the destructor, there are two warnings, which is accurate because there were two attempts.

CheckStatus distinguishes AccessError from the remaining error, which is a format error, because the remedies differ: one calls for looking at permissions or a lock, the other for repairing the text. The wording says that an error occurred while loading or saving and does not claim that nothing was written, since a format error does not by itself prove that the write failed.

I use qWarning and not a message box. This class has no window, it is constructed before any window reads it, and a dialog raised from a destructor at exit would be a nuisance. The only new include is QDebug, and the header needs no change.

A test should pin down both halves. With ProcessNum=50 it should expect 10 and a warning that mentions the key, and with a non-numeric value it should expect the fallback and a warning. An absent file should load without any warning. For Save, a path whose folder cannot be created should give false and a warning, and the object's destruction then produces a second one that the test has to expect. Existing tests that load bad values will probably just print extra lines, but it is worth checking that none of them treats warnings as failures.

@@ -7,17 +7,50 @@
  */
 #include "app/IniInfo.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <algorithm>
 
 namespace {
 
-// toInt fails on a missing or non-numeric value, giving the fallback unclamped; a number is
-// clamped, so ProcessNum=0 reads as 1 and ProcessNum=50 as 10.
+// Logs that a stored value was not taken as it stands. The next Save overwrites that value, so
+// this is the only trace of it. The QVariant is streamed as it is, because toString would show a
+// value with an unquoted comma, which QSettings reads as a list, as empty.
+template <typename T>
+void WarnValue(const QSettings& ini, const char* key, const QVariant& stored,
+               const QString& problem, T used) {
+    const QString name = ini.group() + QLatin1Char('/') + QLatin1String(key);
+    qWarning().noquote() << "Settings file" << ini.fileName() << "key" << name << "holds" << stored
+                         << "which" << problem << "- using" << used;
+}
+
+// Returns whether QSettings has met no error on this file so far, and logs the error if it has.
+bool CheckStatus(const QSettings& ini, const char* action) {
+    if (ini.status() == QSettings::NoError) return true;
+    const char* reason = ini.status() == QSettings::AccessError ? "the file cannot be accessed"
+                                                                : "the file is malformed";
+    qWarning().noquote() << "Error while" << action << "settings file" << ini.fileName() << "-"
+                         << reason;
+    return false;
+}
+
+// A missing or non-numeric value gives the fallback unclamped; a number is clamped, so
+// ProcessNum=0 reads as 1 and ProcessNum=50 as 10. Only a missing value passes without a warning
+// when the result is not the stored number.
 int ReadInt(const QSettings& ini, const char* key, int fallback, int low, int high) {
+    const QVariant v = ini.value(QLatin1String(key));
+    if (!v.isValid()) return fallback;
     bool ok = false;
-    const int value = ini.value(QLatin1String(key)).toInt(&ok);
-    return ok ? std::clamp(value, low, high) : fallback;
+    const int value = v.toInt(&ok);
+    if (!ok) {
+        WarnValue(ini, key, v, QStringLiteral("cannot be read as a whole number"), fallback);
+        return fallback;
+    }
+    const int used = std::clamp(value, low, high);
+    if (used != value) {
+        WarnValue(ini, key, v, QStringLiteral("is outside %1 to %2").arg(low).arg(high), used);
+    }
+    return used;
 }
 
 // Accepts true, false, 1 or 0 in any case and with spaces trimmed; anything else, such as "yes",
@@ -28,6 +61,7 @@
     const QString text = v.toString().trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
     if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    WarnValue(ini, key, v, QStringLiteral("is not true, false, 1 or 0"), fallback);
     return fallback;
 }
 
@@ -53,7 +87,8 @@
 
 TIniInfo::~TIniInfo() {
     // Always: fields may have changed since an earlier Save (a shut-down
-    // that failed and let the program run on).
+    // that failed and let the program run on). The result has nowhere to go
+    // from here; Save itself logs a failure.
     Save();
 }
 
@@ -90,6 +125,9 @@
     snapPath = ReadString(ini, "SnapPath", defaultFolder);
     snapImgType = ReadInt(ini, "SnapImgType", 0, 0, 1);
     ini.endGroup();
+    // Checked last: QSettings may parse a group only when a key in it is first read, so a
+    // malformed line can show up late. A file that does not exist yet is no error.
+    CheckStatus(ini, "loading");
 }
 
 bool TIniInfo::Save() {
@@ -117,5 +155,6 @@
     ini.endGroup();
     // sync writes now, so status reflects this write and not a later one.
     ini.sync();
-    return ini.status() == QSettings::NoError;
+    // Logged here because not every caller looks at the result.
+    return CheckStatus(ini, "saving");
 }
